The formatting benchmarks take their inputs from finite numbers only, so they say nothing about the cost of NaN and the infinities. strff writes those as "NAN", "INF" and "-INF" instead of digits. Please measure strff in the fixed layout, width 12 with 3 decimals, on such values beside snprintf producing the same text, so that a slowdown there becomes noticeable. The existing benchmarks must keep their names and inputs.

Values() builds its numbers from a mantissa in [1,10) and a decimal exponent from -4 to 7, so every entry is finite and has digits to lay out. BM_strff_Fixed and its neighbours therefore time only the digit-producing work. The contract of strff also covers values that cannot be written as digits: they come out as "NAN", "INF" or "-INF", right-justified with blanks. That is probably a separate, shorter path inside strff, and a regression in it would go unnoticed in the present figures.

I considered mixing a few such values into Values(), but that would shift the meaning of each benchmark that reads it. A cheap special case averaged with ordinary formatting would also be hard to interpret. A separate input set with its own pair of benchmarks keeps the old figures comparable and gives the special values a number of their own. NonFiniteValues() has kCount entries, although only three different values exist, so that the loop can use the same i++ % kCount indexing as the other benchmarks. Taking the remainder by a small vector's run-time size could add a different cost to a very short measurement. The entries are drawn with a fixed seed, which makes the order the same in every run without being a simple repeating pattern of three that a branch predictor learns at once.

The peer needs one detail to be fair. With "%12.3f", snprintf writes "nan" and "-inf" in lower case, whereas strff writes upper case. The "%12.3F" conversion gives upper case, so both sides produce the same characters. For negative infinity, strff with width 12 and 3 decimals gives eight blanks followed by "-INF", and snprintf with "%12.3F" gives the same twelve characters. For NaN, both give nine blanks followed by "NAN". Today neither input reaches a benchmark through Values(); with NonFiniteValues() each of them is formatted repeatedly by both new benchmarks. NAN has no sign bit set in the usual libraries, which matters because some C libraries print a sign for a negative NaN.

NAN and INFINITY come from <cmath>, so no further header is needed. They are float constants, and widening them to double inside the braces is not a narrowing conversion. The one thing that could spoil them is a build with finite-math-only optimisation; whether the benchmark target uses such a flag still has to be checked, though it is unlikely for a number-formatting library.

I limit the pair to the fixed layout, because the text for these values is the same word in a field whichever layout is asked for, and a second pair would probably repeat the figure. A benchmark checks no output, so the exact texts belong in a unit test: it should pin strff at width 12 with 3 decimals for NaN and both infinities, and a negative width as well, since "NAN" and "INF" are never zero-filled.

@@ -18,6 +18,20 @@
 
 // The number of prepared values and texts; each benchmark cycles through them with i++ % kCount.
 constexpr std::size_t kCount = 4096;
+
+// Values without digits to lay out: NaN and the two infinities.
+const std::vector<double>& NonFiniteValues() {
+  // The three kinds come in a random order that the fixed seed repeats every run, and they fill
+  // kCount entries so that the benchmarks index them as they index Values().
+  static const std::vector<double> v = [] {
+    const double kinds[] = {NAN, INFINITY, -INFINITY};
+    std::mt19937_64 rng(42);
+    std::vector<double> out(kCount);
+    for (double& x : out) x = kinds[rng() % 3];
+    return out;
+  }();
+  return v;
+}
 
 // Values of mixed size and sign, the kind a data table holds.
 const std::vector<double>& Values() {
@@ -117,6 +131,29 @@
 }
 BENCHMARK(BM_snprintf_ExtendedFixed);
 
+// ---- NaN and the infinities -----------------------------------------------------------------
+
+void BM_strff_NonFinite(benchmark::State& state) {
+  const auto& v = NonFiniteValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(krv::strff(v[i++ % kCount], 12, 3));
+  }
+}
+BENCHMARK(BM_strff_NonFinite);
+
+void BM_snprintf_NonFinite(benchmark::State& state) {
+  const auto& v = NonFiniteValues();
+  char buf[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // "%F" writes "NAN" and "INF" in upper case, as strff does; "%f" would write lower case.
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%12.3F", v[i++ % kCount]));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_snprintf_NonFinite);
+
 // ---- FormatData: fixed when it fits, scientific otherwise --------------------------------------
 
 void BM_FormatData(benchmark::State& state) {
